OpenMp3AcmConvert knows one ID3v2 tag at the start of the file and one ID3v1 tag at its end. An APE tag, a Lyrics3 v2 tag, an ID3v2 tag with a footer after the frames, or a further tag straight after the first one is searched for frames. Its bytes can pass for a frame header, so a good file is refused or its length is wrong. Those tags should be left out at both ends. The data size should also stop at the trailing tags when the last frame is cut short. Files without such tags should open as today.

The open needs two positions before it can count anything: where the frames may start and where they must have ended. FramesStart gives the first and handles a single ID3v2 tag at offset 0. TailBytes gives the second as a byte count, and it is either Id3v1Bytes or 0. Any other tag lies inside the range that ScanFrames treats as audio.

That matters because of how the scan moves on. After each frame it compares the frame's end with dataEnd, and if that lies before dataEnd it seeks there and searches byte by byte for 0xFF followed by a byte whose high nibble is 0xF. If the header that follows does not parse, the whole open returns -1. If it does parse, its samples are added to the total and scan->End moves into the tag. A text-only tag usually survives this, because those byte pairs rarely occur in text, but a tag with a cover picture may not.

Here is a concrete case. Frames fill bytes 0 to 41700, then comes an APE tag with 5000 bytes of items, a 32-byte header and a 32-byte footer, then a 128-byte ID3v1 tag, so the file has 46892 bytes. TailBytes returns 128 and dataEnd is 46764. The last frame ends at 41700, which is less than 46764, so the scan searches the APE tag. A JPEG comment segment begins with FF FE and a two-byte length, typically with 00 as its first byte. FF FE satisfies the sync test, and the 00 gives a bitrate index of zero, which ParseMpegAudioFrameHeader should reject. The open then returns -1 for a file whose audio is intact.

With the new code the same file gives a different end. FramesEnd first takes off the ID3v1 tag and arrives at 46764. The 32 bytes before that are the APE footer, whose size field is 5032, because it counts the items and the footer. The flag for a header adds 32, so the tag has 5064 bytes and the end becomes 41700. No further tag ends there, so dataEnd is 41700, and the scan stops right after the last frame.

One alternative is to make the scan tolerant, so that it skips an invalid header and searches on. I decide against it for two reasons. It would change the rule, stated in the comment above ScanFrames, that an invalid header after a sync fails. It also would not help when tag bytes happen to form a valid header, since those would still be counted as samples. Every tag handled here states its own length or, like ID3v1, has a fixed one, so measuring it is more reliable than guessing from its contents.

At the front, FramesStart keeps its present answers for the first ID3v2 tag: a header cut short, or a length beyond the file, still returns -1. After that it looks for another ID3v2 tag or an APE tag at the new position and repeats. If the first tag's length bytes are 0, 0, 2, 0, it covers 256 + 10 = 266 bytes. If a second one at 266 has 0, 0, 1, 0, it covers 138 bytes. Today the search begins at 266, inside the second tag; with the new loop it begins at 404.

A later leading tag that is cut short or claims more than the file holds does not fail the open. Today the scan simply runs over such bytes and may well find good frames after them, so refusing the file would be a regression. The loop therefore stops in front of that tag and leaves it to the scan. Each tag that is accepted has at least ten bytes, so the loop always advances.

At the end, the order of tags varies between programs, so after the ID3v1 tag the code tries each kind in turn and repeats until none matches. A tag that would begin before the frames' start is not accepted. This prevents a damaged size from moving the end in front of the start, and it keeps the footer of a leading tag from being counted a second time. An ID3v1 tag is still looked for only at the very end of the file, under the same size condition as now.

I want more evidence than a short marker where the marker is weak. The ID3v2 footer is recognised by the three bytes 3DI, which could occur by chance in audio, so the code also requires ID3 at the position the length points to. Lyrics3 v2 gets a similar check: six digits, then LYRICS200, and LYRICSBEGIN at the computed start. The eight-byte APETAGEX signature is strong enough alone, but a size smaller than the footer, or a block marked as a header, is not accepted at the end.

Recognising the tags is not quite enough, because the search in ScanFrames is not limited by dataEnd. That value is compared only after a frame has been found. If a few padding bytes stand between the last frame and a tag, the search would pass through them into the tag. I therefore check the position before each search step and stop once a four-byte header no longer fits before dataEnd. Without trailing tags dataEnd is the file size, and there the reads would run short anyway, so the result is the same.

The position read for that check is also the position of the candidate frame, so it replaces the r.Tell() - 4 computed after the header. For a long run of frames this keeps one Tell per frame. A byte-by-byte search costs one more Tell per step, which I accept because such searches should be short now that the tags are skipped.

DataSize has a related fault. It is limited by fileSize, so a last frame cut short in front of a tag borrows tag bytes. Suppose the first frame is at 0, the last frame should end at 41700, but the audio stops at 41500 and an ID3v1 tag brings the file to 41628. Today DataSize is 41628 and includes the whole tag; limited by dataEnd it is 41500. The ACM converts whole source blocks only, so the incomplete frame is then left undecoded, as for a cut file without a tag. This is a visible change for files with an ID3v1 tag too, which is why the task names it.

The signature and the return values of OpenMp3AcmConvert stay the same, so its callers need no change. ParseMpegAudioFrameHeader, which the tests call directly, is not involved. The comment at the top of the file, the one above ScanFrames and the one about the cut last frame need new wording, because they describe the old limits.

Tests should build a small run of frames and compare DataPosition, DataSize and KnownSampleCount with and without tags around it. Useful cases are an APE tag with and without a header, a Lyrics3 v2 tag before an ID3v1 tag, an ID3v2 tag with a footer at the end, and two ID3v2 tags at the front. Each tag should contain FF FE 00 so that the present behaviour would fail. Two more cases should pin the limits: a trailing APE size that reaches before the frames' start is not accepted, and a last frame cut short before an ID3v1 tag ends where that tag begins.

@@ -1,6 +1,7 @@
-// The MP3 open of kind 1: ID3 tags at both ends, a scan over the frames
-// that counts their samples, a Xing/Info frame and its encoder tag, and the
-// MPEG Layer-3 source format for the ACM. Also the MPEG audio frame header.
+// The MP3 open of kind 1: the tags at both ends (ID3, APE, Lyrics3), a scan
+// over the frames that counts their samples, a Xing/Info frame and its
+// encoder tag, and the MPEG Layer-3 source format for the ACM. Also the MPEG
+// audio frame header.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,15 @@
 constexpr int Id3v2HeaderBytes = 10;
 constexpr int Id3v2FooterFlag = 0x10;
 constexpr int Id3v1Bytes = 128;
+constexpr int ApeBlockBytes = 32;  // an APE tag's header, and its footer
+constexpr int ApeSizeOffset = 12;  // in either: the bytes of items and footer
+constexpr int ApeFlagsOffset = 20;
+constexpr uint32_t ApeHasHeaderFlag = 0x80000000u;
+constexpr uint32_t ApeIsHeaderFlag = 0x20000000u;
+constexpr int Lyrics3SizeDigits = 6;
+constexpr int Lyrics3EndBytes = 9;     // "LYRICS200"
+constexpr int Lyrics3BeginBytes = 11;  // "LYRICSBEGIN"
+constexpr int Lyrics3FooterBytes = Lyrics3SizeDigits + Lyrics3EndBytes;
 constexpr int SourceBufferSeconds = 8;
 constexpr int CodecDelaySamples = 700;  // recorded in the format, not applied
 constexpr int MinFrameBytes = 4;
@@ -35,26 +45,111 @@
   int Read(void* to, int bytes) const { return S.Functions.Read(to, 1, static_cast<size_t>(bytes), S.Data); }
   int Tell() const { return S.Functions.Tell(S.Data); }
   void Seek(int offset) const { S.Functions.Seek(S.Data, offset, 0); }
+  // True when all of `bytes` could be read from `offset` on.
+  bool ReadAt(int64_t offset, uint8_t* to, int bytes) const {
+    Seek(static_cast<int>(offset));
+    return Read(to, bytes) == bytes;
+  }
 };
 
-// Where the frames may start: past an ID3v2 tag (with its footer, for
-// version 4), or -1 when the tag claims more than the file holds.
+uint32_t LittleEndian32(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<uint32_t>(b[3]) << 24;
+}
+
+// The size in an ID3v2 header or footer, seven bits a byte; it counts neither.
+int64_t Id3v2BodyBytes(const uint8_t* tag) {
+  return (static_cast<int64_t>(tag[6]) << 21) + (tag[7] << 14) + (tag[8] << 7) + tag[9];
+}
+
+bool IsApeBlock(const uint8_t* block) { return std::memcmp(block, "APETAGEX", 8) == 0; }
+
+// The bytes of the ID3v2 tag that starts at `at` (with its footer, for
+// version 4); 0 when none starts there, -1 when its header is cut short.
+int64_t LeadingId3v2Bytes(const Reader& r, int64_t at) {
+  uint8_t tag[Id3v2HeaderBytes];
+  if (!r.ReadAt(at, tag, 3) || std::memcmp(tag, "ID3", 3) != 0) return 0;
+  if (r.Read(tag + 3, Id3v2HeaderBytes - 3) != Id3v2HeaderBytes - 3) return -1;
+  const bool footer = tag[3] == 4 && (tag[5] & Id3v2FooterFlag) != 0;
+  return Id3v2BodyBytes(tag) + Id3v2HeaderBytes * (footer ? 2 : 1);
+}
+
+// The bytes of the APE tag whose header starts at `at`, or 0.
+int64_t LeadingApeBytes(const Reader& r, int64_t at) {
+  uint8_t header[ApeBlockBytes];
+  if (!r.ReadAt(at, header, ApeBlockBytes) || !IsApeBlock(header)) return 0;
+  if ((LittleEndian32(header + ApeFlagsOffset) & ApeIsHeaderFlag) == 0) return 0;
+  const int64_t size = LittleEndian32(header + ApeSizeOffset);
+  return size + ApeBlockBytes;
+}
+
+// Where the frames may start: past the ID3v2 and APE tags that follow each
+// other from the file's start, or -1 when a first ID3v2 tag claims more than
+// the file holds. A later tag that does so is left to the scan.
 int64_t FramesStart(const Reader& r, int fileSize) {
-  uint8_t tag[Id3v2HeaderBytes];
-  r.Seek(0);
-  if (r.Read(tag, 3) != 3 || std::memcmp(tag, "ID3", 3) != 0) return 0;
-  if (r.Read(tag + 3, Id3v2HeaderBytes - 3) != Id3v2HeaderBytes - 3) return -1;
-  int64_t start = (static_cast<int64_t>(tag[6]) << 21) + (tag[7] << 14) + (tag[8] << 7) + tag[9] + Id3v2HeaderBytes;
-  if (tag[3] == 4 && (tag[5] & Id3v2FooterFlag) != 0) start += Id3v2HeaderBytes;
-  return start <= fileSize ? start : -1;
-}
-
-// 128 bytes when the file ends in an ID3v1 tag.
-int TailBytes(const Reader& r, int fileSize) {
-  if (fileSize <= Id3v1Bytes) return 0;
+  int64_t start = LeadingId3v2Bytes(r, 0);
+  if (start < 0 || start > fileSize) return -1;
+  for (;;) {
+    int64_t bytes = LeadingId3v2Bytes(r, start);
+    if (bytes == 0) bytes = LeadingApeBytes(r, start);
+    if (bytes <= 0 || start + bytes > fileSize) return start;
+    start += bytes;
+  }
+}
+
+// The bytes of the APE tag whose footer ends at `end`, or 0.
+int64_t TrailingApeBytes(const Reader& r, int64_t end) {
+  uint8_t footer[ApeBlockBytes];
+  if (end < ApeBlockBytes || !r.ReadAt(end - ApeBlockBytes, footer, ApeBlockBytes) || !IsApeBlock(footer)) return 0;
+  const uint32_t flags = LittleEndian32(footer + ApeFlagsOffset);
+  const int64_t size = LittleEndian32(footer + ApeSizeOffset);
+  if ((flags & ApeIsHeaderFlag) != 0 || size < ApeBlockBytes) return 0;
+  return size + ((flags & ApeHasHeaderFlag) != 0 ? ApeBlockBytes : 0);
+}
+
+// The bytes of the Lyrics3 v2 tag that ends at `end`, or 0. Its size is
+// written in digits before the end mark and counts neither of the two.
+int64_t TrailingLyrics3Bytes(const Reader& r, int64_t end) {
+  uint8_t footer[Lyrics3FooterBytes];
+  if (end < Lyrics3FooterBytes || !r.ReadAt(end - Lyrics3FooterBytes, footer, Lyrics3FooterBytes)) return 0;
+  if (std::memcmp(footer + Lyrics3SizeDigits, "LYRICS200", Lyrics3EndBytes) != 0) return 0;
+  int64_t bytes = 0;
+  for (int i = 0; i < Lyrics3SizeDigits; ++i) {
+    if (footer[i] < '0' || footer[i] > '9') return 0;
+    bytes = bytes * 10 + (footer[i] - '0');
+  }
+  bytes += Lyrics3FooterBytes;
+  uint8_t begin[Lyrics3BeginBytes];
+  if (bytes > end || !r.ReadAt(end - bytes, begin, Lyrics3BeginBytes)) return 0;
+  return std::memcmp(begin, "LYRICSBEGIN", Lyrics3BeginBytes) == 0 ? bytes : 0;
+}
+
+// The bytes of the ID3v2 tag whose footer ends at `end`, or 0.
+int64_t TrailingId3v2Bytes(const Reader& r, int64_t end) {
+  uint8_t footer[Id3v2HeaderBytes];
+  if (end < Id3v2HeaderBytes || !r.ReadAt(end - Id3v2HeaderBytes, footer, Id3v2HeaderBytes)) return 0;
+  if (std::memcmp(footer, "3DI", 3) != 0) return 0;
+  const int64_t bytes = Id3v2BodyBytes(footer) + 2 * Id3v2HeaderBytes;
+  uint8_t begin[3];
+  if (bytes > end || !r.ReadAt(end - bytes, begin, 3)) return 0;
+  return std::memcmp(begin, "ID3", 3) == 0 ? bytes : 0;
+}
+
+// Where the frames must have ended: before an ID3v1 tag at the file's end
+// and the other tags in front of it, in any order. A tag that would begin
+// before `start` is none.
+int64_t FramesEnd(const Reader& r, int64_t start, int fileSize) {
+  int64_t end = fileSize;
   uint8_t tag[3];
-  r.Seek(fileSize - Id3v1Bytes);
-  return r.Read(tag, 3) == 3 && std::memcmp(tag, "TAG", 3) == 0 ? Id3v1Bytes : 0;
+  if (fileSize > Id3v1Bytes && r.ReadAt(fileSize - Id3v1Bytes, tag, 3) && std::memcmp(tag, "TAG", 3) == 0) {
+    end -= Id3v1Bytes;
+  }
+  for (;;) {
+    int64_t bytes = TrailingApeBytes(r, end);
+    if (bytes == 0) bytes = TrailingLyrics3Bytes(r, end);
+    if (bytes == 0) bytes = TrailingId3v2Bytes(r, end);
+    if (bytes == 0 || end - bytes < start) return end;
+    end -= bytes;
+  }
 }
 
 struct FrameScan {
@@ -64,11 +159,14 @@
 };
 
 // From `start`, byte by byte to a sync, then frame by frame while the next
-// frame would start before the tail. An invalid header after a sync fails.
+// frame would start before `dataEnd`; a header must lie wholly before it.
+// An invalid header after a sync fails.
 int ScanFrames(const Reader& r, int64_t start, int64_t dataEnd, FrameScan* scan) {
   r.Seek(static_cast<int>(start));
   uint8_t h[4];
   for (;;) {
+    const int position = r.Tell();
+    if (position > dataEnd - MinFrameBytes) break;
     if (r.Read(h, 1) != 1) break;
     if (h[0] != 0xFF) continue;
     if (r.Read(h + 1, 1) != 1) break;
@@ -76,7 +174,6 @@
     if (r.Read(h + 2, 2) != 2) break;
     MpegAudioFrameHeader header;
     if (ParseMpegAudioFrameHeader(h, &header) != 0) return -1;
-    const int position = r.Tell() - 4;
     if (scan->First < 0) scan->First = position;
     scan->Samples += header.SamplesPerFrame;
     scan->End = static_cast<int64_t>(position) + header.FrameLength;
@@ -164,9 +261,9 @@
   r.Seek(0);
   const int64_t start = FramesStart(r, fileSize);
   if (start < 0) return -1;
-  const int tail = TailBytes(r, fileSize);
+  const int64_t dataEnd = FramesEnd(r, start, fileSize);
   FrameScan scan;
-  if (ScanFrames(r, start, fileSize - tail, &scan) != 0) return -1;
+  if (ScanFrames(r, start, dataEnd, &scan) != 0) return -1;
 
   uint8_t h[4];
   MpegAudioFrameHeader first;
@@ -206,8 +303,8 @@
   a.LeadSamples = lead;
   a.LeadLeft = lead;
   c->DataPosition = scan.First;
-  // A last frame cut short ends with the file.
-  c->DataSize = static_cast<int>(std::min<int64_t>(scan.End, fileSize) - scan.First);
+  // A last frame cut short ends with the file, or where its last tags begin.
+  c->DataSize = static_cast<int>(std::min<int64_t>(scan.End, dataEnd) - scan.First);
   r.Seek(scan.First);
 
   c->OutputFormat = {};
